A compare register's menu copies to one register at a time. Starting variations from one setting means opening the menu again for each register, and nothing in it says which registers are still empty.

With three or more registers, the menu should also offer two group copies: one to all the other registers, and one to just the empty ones, naming those by letter. The second must not overwrite a register that was filled while the menu was open. Either entry should be greyed out when it has nothing to do. The existing entries must work as they do now.

showRegisterMenu gets its whole menu from registerCopyMenu, which offers "Copy to" for each other register and, unless the register is the playing one, a copy of the playing register into it. registerMenuHandler passes the answer to the compare cell's copyMenuHandler, whose callback runs one history.copyRegister (from, to) and then a refresh. One answer is therefore one copy, and spreading a setting over four registers takes three trips through the menu.

The menu also says nothing about which registers are empty. A user who wants to fill the free registers without losing the others has to remember which ones are free. The history already knows this: slotOf gives an optional tree for each register, and playingRegister names the one that holds the live setting. So the header has everything it needs for both group copies.

I want to do this in the header and not in registerCopyMenu. That function receives an index, a count and the playing register, so it has no way to tell an empty register from a filled one, and chosenCopy can return only a single pair. Widening both would change a shared library interface for something the header can add to the finished menu. The header owns the connection to the history, so adding two entries below a separator is the smaller step.

The new entries need result ids that the existing menu does not use. "Copy to" register j has the id j + 1 and the copy of the playing register has copyPlayingHereId, which is 100. I derive copyToAllId and copyToEmptyId from that constant, which makes them 101 and 102. With the header bar's four registers the "Copy to" ids end at 4, so nothing collides.

The central question is what counts as empty. The playing register may have nothing in its slot although it holds the live setting, so testing slotOf alone would treat it as free and overwrite what the user is hearing. holdsSetting therefore accepts a register that is playing or has a stored tree. groupTargets uses the same test for the source: an empty source has nothing to spread, so it yields no targets.

groupTargets also checks the range of the source before it touches slotOf, because slotOf indexes a vector directly. This matters because showRegisterMenu may be given an index without a button of its own, in which case the menu opens at the cell. For index 7 with four registers the list of targets is empty, so both entries appear greyed out and an answer with either id copies nothing.

Take four registers with register 0 playing and only register 1 stored, and open the menu of register 0. Today the result 101 goes straight to copyMenuHandler, which does nothing for an id its menu does not offer. With the new handler, 101 gives the targets 1, 2 and 3, while 102 gives 2 and 3. The second entry reads "Copy to the empty ones (C, D)", because registerLetter turns 2 and 3 into those letters.

The timing of the lookup differs from the single copy on purpose. The single copy takes the register count and the playing register as the menu opens, so that its answer matches the menu it came from, and that stays. The group copies work out their targets when the answer arrives. If register 2 is filled while the menu is open, the answer 102 copies only to register 3, even though the text still names C. Skipping a register is the harmless outcome here, whereas overwriting one would break the promise of the entry.

The targets are collected in full before the first copy runs. The source is never among them, so no copy changes what the next one reads, and their order does not affect the result. Each copy goes through history.copyRegister, which records a replaced register's content as a step of its own, so I expect every overwritten register to remain undoable separately. The header refreshes once after the last copy, and an empty list returns before any refresh.

All other results, including 0 for a dismissed menu, go unchanged to the handler that copyMenuHandler returns. The group branch holds its own SafePointer and tests it before reading the history, so a late answer does nothing once the header is gone. The comment in registerMenuHandler about values read as the menu opens is now true of the single copy alone, so it has to say so and explain the other case.

With exactly two registers, "all the others" is one register and the existing "Copy to" entry already covers it. addGroupCopies therefore leaves that menu as it is and adds its separator and entries only from three registers up. The entries go in before showRegisterMenu shows the menu, and setLookAndFeel applies to the menu as a whole, so they get the same look as the rest.

Tests should pin down the answers 101 and 102 for a playing source, checking that 102 leaves stored registers alone. They should also cover an empty source that is not playing, an index outside the history, a register filled between creating the handler and answering, and an answer after the header is destroyed. One further case is worth having: when the source is a stored register and another one is playing, 102 must not touch the playing register. The existing answers 100, 1 and 0 for register 1 should keep their present results.

@@ -1,14 +1,66 @@
 // The header's popup menus: the presets popup, a register's copy menu and the menu
 // the owner shows at the settings button. Each is shown asynchronously, and its answer
-// holds only a weak reference to the header.
+// holds only a weak reference to the header. To a register's copy menu the header adds two
+// entries of its own, which copy the register to several others at once.
 
 #include "app/Header.h"
 
 #include "app/PresetPopup.h"
+#include "appkit/CompareHistory.h"
 #include "appkit/chrome/RegisterMenu.h"
+
+#include <utility>
+#include <vector>
 
 namespace vantor::app
 {
+namespace
+{
+using quorvane::appkit::CompareHistory;
+
+// Result ids of the two entries the header adds to a register's copy menu, next after the id
+// of that menu's "Copy the one playing here".
+constexpr int copyToAllId = quorvane::appkit::chrome::copyPlayingHereId + 1;
+constexpr int copyToEmptyId = copyToAllId + 1;
+
+// The playing register holds the live setting, whether or not a tree is stored for it.
+bool holdsSetting (const CompareHistory& history, int index)
+{
+    return index == history.playingRegister() || history.slotOf (index).has_value();
+}
+
+// The registers that one of those two entries copies register `from` to, as the history is
+// now; none when `from` is empty or no register of the history.
+std::vector<int> groupTargets (const CompareHistory& history, int from, int id)
+{
+    std::vector<int> targets;
+    const int count = history.registerCount();
+    if (from < 0 || from >= count || ! holdsSetting (history, from))
+        return targets;
+    for (int to = 0; to < count; ++to)
+        if (to != from && (id == copyToAllId || ! holdsSetting (history, to)))
+            targets.push_back (to);
+    return targets;
+}
+
+void addGroupCopies (juce::PopupMenu& menu, const CompareHistory& history, int index)
+{
+    // With two registers the menu's own "Copy to" entry already reaches all the others.
+    if (history.registerCount() < 3)
+        return;
+    juce::StringArray letters;
+    for (const int to : groupTargets (history, index, copyToEmptyId))
+        letters.add (quorvane::appkit::chrome::registerLetter (to));
+    juce::String emptyText = "Copy to the empty ones";
+    if (! letters.isEmpty())
+        emptyText << " (" << letters.joinIntoString (", ") << ")";
+
+    menu.addSeparator();
+    menu.addItem (copyToAllId, "Copy to all the others", ! groupTargets (history, index, copyToAllId).empty());
+    menu.addItem (copyToEmptyId, emptyText, ! letters.isEmpty());
+}
+}
+
 juce::PopupMenu::Options Header::menuOptions (juce::Component& target) const
 {
     return juce::PopupMenu::Options().withTargetComponent (&target);
@@ -69,6 +121,7 @@
 {
     auto& cell = bar.compareCell;
     auto menu = quorvane::appkit::chrome::registerCopyMenu (index, history.registerCount(), history.playingRegister());
+    addGroupCopies (menu, history, index);
     menu.setLookAndFeel (&bar.menuLook);
     // An index without a button of its own opens the menu at the whole cell instead.
     juce::Component* target = &cell;
@@ -79,9 +132,9 @@
 
 std::function<void (int)> Header::registerMenuHandler (int index)
 {
-    // The register count and the playing register are read here, as the menu opens, so that the
-    // answer is taken against the same values the menu was built from.
-    return bar.compareCell.copyMenuHandler (
+    // For a single copy the register count and the playing register are read here, as the menu
+    // opens, so that the answer is taken against the same values the menu was built from.
+    auto singleCopy = bar.compareCell.copyMenuHandler (
         index, history.registerCount(), history.playingRegister(),
         [header = SafePointer<Header> (this)] (int from, int to) {
             if (header == nullptr)
@@ -89,6 +142,23 @@
             header->history.copyRegister (from, to);
             header->refresh();
         });
+    return [header = SafePointer<Header> (this), index, singleCopy = std::move (singleCopy)] (int result) {
+        if (result != copyToAllId && result != copyToEmptyId)
+        {
+            singleCopy (result);
+            return;
+        }
+        if (header == nullptr)
+            return;
+        // The targets are looked up only now, so that a register filled while the menu was open
+        // is no longer taken for an empty one.
+        const auto targets = groupTargets (header->history, index, result);
+        if (targets.empty())
+            return;
+        for (const int to : targets)
+            header->history.copyRegister (index, to);
+        header->refresh();
+    };
 }
 
 void Header::showGearMenu (juce::PopupMenu menu, std::function<void (int)> callback)
